Setting TILLHAVEN_UPDATE_GOLDEN=1 rewrites the JSON and the CSV golden file of the export test together. Someone who means to change one format therefore also accepts any accidental change in the other, because the comparison then passes for both. Let the variable also take golden file names, separated by commas, so that only those are rewritten. A value starting with 1 must still rewrite both.

The export's JSON and CSV are compared byte for byte with golden files, and TILLHAVEN_UPDATE_GOLDEN is the way to refresh those files after an intended change. In expect_golden the condition is only `update && *update == '1'`, which never looks at golden_name. The function then writes the text to the golden path and immediately compares it with what it has just written, so the comparison cannot fail for any file it refreshed. If I change the CSV output on purpose and disturb the JSON output by mistake, the refresh run passes and the mistake lands in the JSON golden file. Only a careful look at the rewritten files would reveal it.

I want the variable to accept file names as well. With TILLHAVEN_UPDATE_GOLDEN=export.csv, the first character today is `e`, so neither file is rewritten and an intended CSV change still fails. With the new rule, export.csv is rewritten while export.json is still compared with its existing contents, so an unintended JSON change still fails the test. With the value `1`, both files are rewritten now and both will be afterwards.

A second environment variable for the name would also work, but then two settings could contradict each other. Running only one format through a test filter does not help either, because the test that uses the golden files covers JSON and CSV together. Extending the existing variable keeps one switch. I put the decision in a small function, update_requested, which takes the setting and the golden name as plain text. It can then be checked without touching the environment or overwriting a golden file.

A few edge cases need a definite answer. The present code looks only at the first character, so `10` also means a full refresh, and I keep that rule exactly. The price is that a golden file whose name began with 1 could not be selected on its own, which does not matter for export.json and export.csv. Names must match completely, so `export` selects neither file. Blanks around a comma are not trimmed, and a trailing comma is harmless. A misspelled name rewrites nothing, and since EXPECT_EQ still runs after the optional write, a file that differs is still reported. An unset variable still means a plain comparison, because the null check on getenv's result stays in front of the new call.

The comment at the top of the file describes only the value 1, so it has to mention the list too. A new test should pin down the rule for both file names: `1` and `10` select both, `0` selects neither, a single name selects just that file, a list selects its members in either order, and a partial name selects nothing. It needs no server and no ledger, so a plain TEST is enough instead of the ExportFixture class.

@@ -1,6 +1,7 @@
 // The data export to a file through real HTTP: a small fixed ledger restored into service, its
 // JSON and CSV compared byte for byte with the files beside this test, and the folder choice.
-// TILLHAVEN_UPDATE_GOLDEN=1 rewrites the golden files from what the export writes.
+// TILLHAVEN_UPDATE_GOLDEN=1 rewrites the golden files from what the export writes; a list of
+// names (TILLHAVEN_UPDATE_GOLDEN=export.csv, separated by commas) rewrites only those.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -133,15 +134,50 @@
     std::string previous_;
 };
 
+// Whether the text of TILLHAVEN_UPDATE_GOLDEN asks for this golden file to be rewritten: a text
+// that starts with "1" means every file, any other is a list of whole file names.
+bool update_requested(std::string_view setting, std::string_view golden_name) {
+    if (setting.starts_with('1')) return true;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        if (setting.substr(0, comma) == golden_name) return true;
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 void expect_golden(const fs::path& written, const std::string& golden_name) {
     const std::string text = test::read_file(written);
     const fs::path golden = kGolden / golden_name;
-    if (const char* update = std::getenv("TILLHAVEN_UPDATE_GOLDEN"); update && *update == '1')
+    if (const char* update = std::getenv("TILLHAVEN_UPDATE_GOLDEN");
+        update && update_requested(update, golden_name))
         test::write_file(golden, text);
     EXPECT_EQ(text, test::read_file(golden)) << "golden file " << golden;
 }
 
 }  // namespace
+
+TEST(ExportGoldenUpdate, RewritesEveryFileOrOnlyTheNamedOnes) {
+    struct Case {
+        std::string setting;
+        bool json, csv;
+    } cases[] = {
+        {"1", true, true},
+        {"10", true, true},
+        {"0", false, false},
+        {"export.json", true, false},
+        {"export.csv", false, true},
+        {"export.json,export.csv", true, true},
+        {"export.csv,export.json", true, true},
+        {"export", false, false},  // whole names only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(update_requested(c.setting, "export.json"), c.json);
+        EXPECT_EQ(update_requested(c.setting, "export.csv"), c.csv);
+    }
+}
 
 TEST_F(ExportFixture, JsonAndCsvMatchTheGoldenFilesAndCreateDownloads) {
     ScopedHome home;
